Several reply benchmarks print a figure without checking that the replies they time are handled. A dropped reply costs almost nothing, so a broken path looks like a fast one. The journal benchmark compares the list's length with a limit it has already reached, which cannot show a missing line. The engine-only benchmark also passes a bare number where Exchange::start takes a port description.

Runs of the window, engine, assembly, decoding, setting and journal benchmarks should end in an error when a reply did not do its work, or when a window they show is never exposed.

These benchmarks exist to tell what one reply costs, so the worst thing they can do is report a small number for work that did not happen. A reply that is dropped early is the cheapest reply there is. If a frame stops being accepted, or a signal stops being emitted, the figure improves and nobody has a reason to look. I therefore want each benchmark that times replies to confirm afterwards that those replies did the work it is named for.

Today this is done unevenly. BM_StatusReplyThroughWindow compares paint events with iterations, but only when state.range(0) is set, so the variant without the repaint checks nothing. BM_StatusReplyEngineOnly does its work inside a statusReceived handler and never asks whether the handler ran. BM_ReceiveAssembly counts status bodies in handler.replies, yet only passes the count to DoNotOptimize. BM_SettingReplyThroughWindow has no check at all.

BM_JournalLineThroughWindow looks checked but is weaker than it seems. Its condition compares list->count() with entries. The list is filled up to entries beforehand and its limit is the same number, so the count is equal both before the loop and after it, whether or not a single line arrives. With an argument of 100 and 50 iterations that journal nothing, the test is 100 != 100, which is false. Only the paint count in the same condition could raise the error, and that is indirect evidence.

JournalListView already offers the right measure. Entries are numbered as they arrive and keep their numbers, and entryNumber(0) is the number of the newest one. I read it before the timed loop and again after it, and the difference is the number of lines inserted. In the same example the difference is 0, which is less than 50, so the run fails. If all 50 lines arrive the difference is at least 50 and the run passes. The length check stays, under a message of its own about the limit, because it still proves that the list drops its oldest entries.

For the comparison I want one small function, requireHandled, which takes the state, a count and a message, and calls SkipWithError when the count is below state.iterations(). Each caller decides what counts as handled, because that differs: a reading handed on, a body dispatched, a change journalled, a line inserted. I considered building the check into measureAgainstWire, but then every caller would share one vague message, and the journal benchmark, which has its own loop, would be left out.

The comparison is "fewer than", not "different from". The window may legitimately journal a line of its own when the first reply establishes the link, and a chart may be painted more than once per reply. An exact match would turn such harmless extras into errors. The price is that one extra line could hide one missing line, which I accept, since a path that really breaks loses far more than one.

For the two benchmarks that go through the window on the wire measure, I count the exchange's own signals, statusReceived and settingReceived, through fixture.form->exchange(). The extra slot only increments an integer, which should be negligible beside the work of the window, and it runs the same way in every iteration, so runs remain comparable with each other. The repaint check for argument 1 stays, with its message unchanged. For a write confirmation I also require the journal to have grown by one entry per reply, since that line is what the variant claims to time. The numbering survives list->clear(), so emptying the list in the middle of the run does not disturb the difference.

BM_StatusDecoding deserves the same treatment, and here the count exposes a small fault. Argument 1 is meant to be a change with every reply, but index i starts at 0, which is FlankNorm, and a fresh FlankMonitor also starts at FlankNorm. The first decode is therefore no change. With two iterations the present order is norm, then alarm with the tamper bit, so one reply out of two journals something.

Starting at kinds - 1 cures that without reordering the codes. With four kinds the first reply is FlankCableShort, the next is FlankNorm, and both differ from what came before, so two iterations give two changes. With one kind the start is still 0, and the steady case decodes FlankNorm exactly as it does now. I can then require a non-empty journal for every reply with argument 1, and none at all with argument 0, where a journalled line would mean that the state is not steady.

The engine-only benchmark has a more basic problem. It calls exchange.start(1, 1, 1), while Exchange::start takes a PortDescription first, and that class has no conversion from an int. PortDescription::comPort(1) is the documented way to name COM port 1, which is also the number put into port.openable. While I am there I look at the started field of the result, because an exchange that did not start gives nothing worth timing.

Both benchmarks that show the window repeat the same wait for exposure, and both carry on silently if it never comes. A window that is not exposed has nothing to repaint, so its replies would look cheap, and in the status benchmark the variant without repaint would not notice. I move the wait into showExposed, keep its limit of 100 rounds, and let it report the failure and return false. Returning from a benchmark before its loop is permitted once SkipWithError has been called.

One detail of the library matters for the decoding loop. Recent versions deprecate DoNotOptimize on a const reference, so the StatusIndication I keep in order to inspect its journal is a plain local variable and not const. In BM_ReceiveAssembly the DoNotOptimize on handler.replies can go, because the comparison now uses the value.

More than one requirement can fail in the same run. As far as I know the library keeps the first message when SkipWithError is called again, so I put the earlier stage first: the reading before the repaint, the setting reply before its journal line, the inserted line before the painted one. The message then points at the place where the reply was lost.

What should be confirmed is that every variant still completes without an error on the offscreen platform, including a run of very few iterations, since the library begins with small counts. Feeding a frame with a wrong checksum, such as corruptStatusReply gives, into the assembly benchmark should turn its figure into the error message. The process's exit status is not affected by any of this; the failure shows in the report, as it does for the checks that exist already.

@@ -53,6 +53,31 @@
     state.counters["us/reply"] = perCall * 1e6;
     state.counters["wire%"] = 100 * perCall / (characters * kBitsPerCharacter / kBaud);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Fails the run when fewer of its replies did their work than were timed: a
+// dropped reply costs next to nothing and would pass for a fast one. The
+// caller counts in `handled` what its replies are timed for; more than one
+// per reply is no fault.
+void requireHandled(benchmark::State &state, qint64 handled, const char *problem)
+{
+    if (handled < qint64(state.iterations()))
+        state.SkipWithError(problem);
+}
+
+// Shows the fixture's window and runs the event loop until it is exposed. A
+// window that is not exposed paints nothing, so its replies would look cheap:
+// when it does not come up the run fails, and the caller returns on false.
+bool showExposed(benchmark::State &state, const FormFixture &fixture)
+{
+    fixture.form->show();
+    const QWindow *window = fixture.form->windowHandle();
+    for (int i = 0; i < 100 && !window->isExposed(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (window->isExposed())
+        return true;
+    state.SkipWithError("the window was not exposed");
+    return false;
 }
 
 // Status replies of flank 1 in the norm state with a moving signal and
@@ -90,14 +115,16 @@
 void BM_StatusReplyThroughWindow(benchmark::State &state)
 {
     FormFixture fixture;
-    fixture.form->show();
-    QWindow *window = fixture.form->windowHandle();
-    for (int i = 0; i < 100 && !window->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!showExposed(state, fixture))
+        return;
     fixture.start(1);
     QWidget *chart = fixture.control<QWidget>("Picture1");
     PaintCounter counter;
     chart->installEventFilter(&counter);
+    // The readings the window's exchange hands on.
+    qint64 readings = 0;
+    QObject::connect(&fixture.form->exchange(), &Exchange::statusReceived,
+                     [&readings] { ++readings; });
     const std::vector<QByteArray> frames = statusFrames();
     std::size_t i = 0;
     measureAgainstWire(state, kStatusCharacters, [&] {
@@ -109,8 +136,9 @@
         }
         i = (i + 1) % frames.size();
     });
-    if (state.range(0) && counter.paints < int(state.iterations()))
-        state.SkipWithError("the chart was not repainted after every reply");
+    requireHandled(state, readings, "the exchange did not hand on every status reply");
+    if (state.range(0))
+        requireHandled(state, counter.paints, "the chart was not repainted after every reply");
 }
 BENCHMARK(BM_StatusReplyThroughWindow)->Arg(1)->Arg(0);
 
@@ -121,13 +149,18 @@
     FakeSerialPort port;
     port.openable = {1};
     Exchange exchange(port);
-    exchange.start(1, 1, 1);
+    if (!exchange.start(PortDescription::comPort(1), 1, 1).started) {
+        state.SkipWithError("the exchange did not start");
+        return;
+    }
     FlankMonitor monitor;
     SignalChart chart;
+    qint64 readings = 0;
     const QString flank = QStringLiteral("1");
     QObject::connect(&exchange, &Exchange::statusReceived, [&](const StatusReading &reading) {
         benchmark::DoNotOptimize(monitor.decode(reading, flank));
         benchmark::DoNotOptimize(chart.step(reading));
+        ++readings;
     });
     const std::vector<QByteArray> frames = statusFrames();
     std::size_t i = 0;
@@ -135,6 +168,7 @@
         port.deliver(frames[i]);
         i = (i + 1) % frames.size();
     });
+    requireHandled(state, readings, "the exchange did not hand on every status reply");
 }
 BENCHMARK(BM_StatusReplyEngineOnly);
 
@@ -155,7 +189,7 @@
         assembler.feed(frames[i], handler);
         i = (i + 1) % frames.size();
     });
-    benchmark::DoNotOptimize(handler.replies);
+    requireHandled(state, handler.replies, "the assembler did not hand on every status reply");
 }
 BENCHMARK(BM_ReceiveAssembly);
 
@@ -168,13 +202,22 @@
     const int codes[] = {FlankNorm, FlankAlarm | StatusReading::kTamperBit, FlankCableBreak,
                          FlankCableShort};
     const std::size_t kinds = state.range(0) ? std::size(codes) : 1;
-    std::size_t i = 0;
+    // The last kind comes first: a new monitor stands at norm, so with
+    // several kinds the first reply is a change too.
+    std::size_t i = kinds - 1;
+    qint64 changes = 0;  // replies that asked for a journal line
     measureAgainstWire(state, kStatusCharacters, [&] {
         StatusReading reading;
         reading.stateByte = codes[i];
-        benchmark::DoNotOptimize(monitor.decode(reading, flank));
+        StatusIndication indication = monitor.decode(reading, flank);
+        benchmark::DoNotOptimize(indication);
+        changes += !indication.journal.isEmpty();
         i = (i + 1) % kinds;
     });
+    if (state.range(0))
+        requireHandled(state, changes, "a change of state built no journal text");
+    else if (changes != 0)
+        state.SkipWithError("the steady norm state built a journal text");
 }
 BENCHMARK(BM_StatusDecoding)->Arg(0)->Arg(1);
 
@@ -216,6 +259,12 @@
     const int code = state.range(0) ? 45 : 15;
     const QByteArray frames[] = {settingReply(code, 5), settingReply(code, 6)};
     auto *list = fixture.control<JournalListView>("List1");
+    qint64 settings = 0;
+    QObject::connect(&fixture.form->exchange(), &Exchange::settingReceived,
+                     [&settings] { ++settings; });
+    // Entries keep their numbers when the list is emptied, so the newest
+    // number tells how many lines came.
+    const qint64 newestBefore = list->entryNumber(0);
     std::size_t i = 0;
     measureAgainstWire(state, int(frames[0].size()), [&] {
         fixture.port.deliver(frames[i]);
@@ -223,6 +272,10 @@
         if (list->count() > 1000)
             list->clear();
     });
+    requireHandled(state, settings, "the exchange did not hand on every setting reply");
+    if (state.range(0))
+        requireHandled(state, list->entryNumber(0) - newestBefore,
+                       "a write confirmation was not journalled");
 }
 BENCHMARK(BM_SettingReplyThroughWindow)->Arg(0)->Arg(1);
 
@@ -235,10 +288,8 @@
 void BM_JournalLineThroughWindow(benchmark::State &state)
 {
     FormFixture fixture;
-    fixture.form->show();
-    QWindow *window = fixture.form->windowHandle();
-    for (int i = 0; i < 100 && !window->isExposed(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!showExposed(state, fixture))
+        return;
     fixture.start(1);
     auto *list = fixture.control<JournalListView>("List1");
     const int entries = int(state.range(0));
@@ -261,6 +312,9 @@
     QCoreApplication::sendEvent(fixture.form.get(), &update);
     PaintCounter counter;
     list->viewport()->installEventFilter(&counter);
+    // The list is full, so its length cannot tell whether lines still come;
+    // the number of its newest entry does.
+    const qint64 newestBefore = list->entryNumber(0);
     const QByteArray frames[] = {statusReply(1), statusReply(0)};
     std::size_t i = 0;
     const double start = threadCpuSeconds();
@@ -272,8 +326,11 @@
         i ^= 1;
     }
     state.counters["us/line"] = (threadCpuSeconds() - start) / double(state.iterations()) * 1e6;
-    if (list->count() != entries || counter.paints < int(state.iterations()))
-        state.SkipWithError("the list did not take and show every line");
+    requireHandled(state, list->entryNumber(0) - newestBefore,
+                   "the list did not take every line");
+    requireHandled(state, counter.paints, "the list did not show every line");
+    if (list->count() != entries)
+        state.SkipWithError("the list did not keep to its limit");
 }
 BENCHMARK(BM_JournalLineThroughWindow)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
